The table test for mirror, scale and map turns the handle nested in the door, but it never gives that handle factors of its own. A nested symbol that is itself stretched or mirrored directly inside the transformed symbol is therefore not checked. Add rows for such handles under mirror, scale and map, some with a worked position, and leave the existing rows as they are.

Each row of the table describes the door's turn and factors, the transformation, and optionally a turn for the handle placed in the door. The loop applies only the handle's block and rotation to handleInDoor. DSymbol starts with scaleX and scaleY at 1.0, so the handle's own factors are 1 in every row. The symbol directly inside the transformed one is thus never stretched or mirrored by its own placement, although a user can place one that way.

This matters because the handle's factors act before its turn, and the door's turn and factors act after that. A mistake in that order, or a sign lost when the door's scaleY is negated by a mirror, may not show while the handle's factors are both 1. I want the handle's factors to vary per row, as its turn already does. A separate test would have to repeat the source setup and the comparison of pictures, so two more fields in Case are the smaller solution. They go last and default to 1, so the present rows keep their meaning without being touched. The loop has to assign both factors for every row, because handleInDoor is shared and a value from one row would otherwise carry over into the next.

Comparing the picture after with the transformed picture before has one blind spot: if the handle's factors were ignored in both pictures, the rows would still agree. For that reason two of the new rows also fill handleAt. In the first, the door has factors (2, 1) and no turn, and the handle is turned 30 with factors (-3, 1). The handle's point (1, 0) becomes (-3, 0), the turn makes it (-2.598, -1.5), the door makes it (-5.196, -1.5), and the mirror about the x axis gives (-5.196, 1.5). With the present fields, the closest row can only have factors of 1 for the handle, and the same steps end at (1.732, -0.5).

The second worked row scales by (2, 3) a door turned a quarter with factors (1, 2). The handle has a turn of 0 and factors (3, -1). Its point (1, 0) becomes (3, 0), the quarter turn makes it (0, 3), and the scale gives (0, 9). A turn of 0 still counts as a nested row, because the loop tests whether handleTurn holds a value and not whether that value is zero.

I keep to transformations that the symbol can hold exactly: any mirror, a scale of a quarter turn, a scale whose factors have equal sizes, and maps whose factors have equal sizes. DSymbol composes a nested placement exactly, with an inner rotation where shear needs one, so the handle's unequal factors should add no error beyond rounding. An uneven scale of a door at another angle is only approximated, so the new rows leave it out and all of them stay with exact set to true.

@@ -280,6 +280,8 @@
     // When false, the row only has to be no worse than the same scale by the factors' sizes.
     bool exact = true;
     std::optional<VPt> handleAt = {};  // the handle's (1, 0) after, from the door's position
+    // The handle's own factors, which act before its turn.
+    double handleFx = 1, handleFy = 1;
   };
   const Case cases[] = {
       {"mirror about the y axis", Mirror, 0, 1, 1, VPt(0, 0), VPt(0, 5), 1, 1, 0},
@@ -311,6 +313,25 @@
        false},
       {"scale (-3, 1) of (1, 2) turned 100, handle turned a quarter", Scale, 100, 1, 2, VPt(1, -1), VPt(), -3, 1,
        0, 90, false},
+      // Handles with factors of their own. The handle's base lands on the door's position, so the
+      // worked points need only the factors and turns.
+      // (1,0) becomes (-3,0), turned 30 (-2.598,-1.5), in the door's (2,1) (-5.196,-1.5), and the
+      // mirror about the x axis changes the sign of y.
+      {"(2, 1) mirrored about the x axis, handle of (-3, 1) turned 30", Mirror, 0, 2, 1, VPt(0, 0), VPt(1, 0), 1,
+       1, 0, 30, true, VPt(-5.196, 1.500), -3, 1},
+      {"(2, 3) turned 30 mirrored about a slanted line, handle of (1, 2) turned 60", Mirror, 30, 2, 3, VPt(1, 1),
+       VPt(4, 3), 1, 1, 0, 60, true, {}, 1, 2},
+      {"mirrored (-1, 2) mirrored again, handle of (2, -1) turned 100", Mirror, 100, -1, 2, VPt(0, 0), VPt(0, 5),
+       1, 1, 0, 100, true, {}, 2, -1},
+      // (1,0) becomes (3,0), the door's quarter turn makes it (0,3) and the scale (0,9).
+      {"scale (2, 3) of (1, 2) turned a quarter, handle of (3, -1)", Scale, 90, 1, 2, VPt(1, -1), VPt(), 2, 3, 0,
+       0, true, VPt(0, 9), 3, -1},
+      {"scale (-2, 2) of (2, 1), handle of (1, -3) turned 30", Scale, 30, 2, 1, VPt(3, 0), VPt(), -2, 2, 0, 30,
+       true, {}, 1, -3},
+      {"map mirrored and turned, handle of (-1, 2) turned 30 in (2, 3)", Map, 30, 2, 3, VPt(0, 0), VPt(7, 0), 1,
+       -1, 45, 30, true, {}, -1, 2},
+      {"map scaled (3, 3) and turned, handle of (2, 1) turned 60 in (1, -2)", Map, 200, 1, -2, VPt(1, 1),
+       VPt(0, 3), 3, 3, 10, 60, true, {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +339,9 @@
     // points; with one, the handle's two and the screw's two make seven.
     handleInDoor->SetBlock(c.handleTurn ? handle : nullptr);
     handleInDoor->rotation = Angle(c.handleTurn.value_or(0), true);
+    // Set for every row, since the rows share the one handle symbol.
+    handleInDoor->scaleX = c.handleFx;
+    handleInDoor->scaleY = c.handleFy;
     DSymbol source;
     source.SetBlock(door);
     source.position = VPt(3, 2);
